A modal answer that has found its window waits for the window to become active and then acts on it without another look. If the window closes itself during that wait, the answer acts on a widget that may be destroyed, and it reports a window as answered that nobody answered. If another modal window opens on top, the action runs underneath it. An answer should act only on a window that is still on top and still the wanted one after the wait. Otherwise it should keep looking within the polling time it has left, so that tests fail or pass for the right reason.

An answer in `ModalAnswer::Poll` has two stages. It first polls every 20 ms until its pick accepts the active modal widget, and it then stops the timer and calls `QTest::qWaitForWindowActive` with `m_activeWaitMs`. The second stage runs an event loop, as the comment above `m_timer.stop()` says. Anything can happen to the window in that loop, but the code goes on afterwards as if nothing had.

The first failure is a window that closes by itself. `w` is a raw `QWidget *`, so if the window is destroyed during the wait, the pointer dangles. The next lines call `w->objectName()` for the warning and pass `w` to `qobject_cast<QMessageBox *>`, and both are undefined behaviour on a destroyed widget. If the window is merely hidden, nothing crashes, but `m_answered` becomes true for a window that is already gone. A test that checks `Answered()` then passes without its window having been answered.

The second failure is a window that gets covered. The comment in `WhenWindowReady` promises that an exchange is never running when the action starts, because only the window on top is picked. That holds at the moment of the pick, but not after the wait. An exchange window that opens during the wait is on top when the action begins, and the condition behind `ready()` may have changed too. The promise matters to callers such as the order view test, whose action runs on `frmShowOrder` once its data is filled.

Both failures have one cause: the decision is made before the wait and used after it. The remedy is to make the decision again once the wait is over. The window has to exist, it has to be the active modal widget, and the pick has to accept it a second time. If any of these fails, the right reaction is to return to polling, because the window that the test is waiting for may still be on its way.

Holding the window in a `QPointer` around the existing `qWaitForWindowActive` call would be the smallest remedy, but it is not enough. That function receives the raw widget and looks only for activation, so a closed window probably costs the whole wait, which is 5000 ms for the default pick. I also do not want to rely on how each Qt version treats a window that is destroyed during the call. A `QTest::qWaitFor` with my own predicate ends as soon as the window is active or is no longer on top, and it reads the widget only through the guard.

The predicate has to test the guard first. Once the widget is destroyed, the `QPointer` is null, and `QApplication::activeModalWidget()` is also null when no other modal window is open. A bare comparison of the two would call a destroyed window on top. `IsOnTop` therefore requires a live pointer before it compares. For activation I ask the `QWindow` behind the widget, because the present wait probably uses the same criterion, and `QWidget::isActiveWindow` has additional rules for some window types.

The wait can end in three ways, and `Poll` needs to tell them apart, so I return a small enum instead of a bool. `Active` leads to the action once the pick has accepted the window again. `Inactive` means that the window stayed on top but was not active when the time was up. It still leads to the action, because a platform without a window manager may never activate a window and the keys reach it anyway. The warning keeps its text and its condition of at least 5000 ms, but it now applies only to a window that is still there. `Left` leads back to polling.

The remaining time needs a rule. Today each tick takes one interval from `m_remainingMs`, and the wait takes nothing. I keep that, so a lost window costs the answer just the tick that found it. The alternative is to subtract the elapsed wait as well, but then a window that lingers inactive for several seconds could use up the time meant for the next one. The process still ends, because every new pick needs another tick. If the window was found on the last tick, the timer is not started again and the answer stays unanswered.

Take an answer with a 500 ms time-out whose window is found on the third tick and is destroyed 100 ms into the wait. `m_remainingMs` is 440 at that point. Under the present lines the wait ends without activation, the code reads a destroyed widget, and if it survives that, `m_answered` becomes true. Under the new lines the wait ends soon after the window goes, `WaitWhileOnTop` returns `Left`, and the timer starts again with room for 22 more polls. `Answered()` stays false unless a suitable window arrives in that time.

For the covered case, take `WhenWindowReady` with its default time-out of 20000 ms and a window that is accepted on the first tick, while an exchange window opens 100 ms into the 300 ms wait. Today the wait runs on, and the action then starts with the exchange still on top if the exchange has not finished by then. With the new check the answer goes back to polling with 19980 ms left. It picks the window again when the exchange window has gone and `ready()` holds, so the comment in that function becomes true for the start of the action as well.

Calling the pick a second time should be safe, because a pick already has to tolerate being called on every tick. A `ready` function that counts its calls would notice the extra one, but I expect the existing ones to be plain conditions; that is worth a quick check. The timer stays stopped during the wait and the action, so the answer still cannot start a second pick of its own while either is running.

`BoxReporter` benefits without any change to its logic. It records and prints a box inside the action, so a box that disappears during the wait is neither kept nor printed, and the same answer goes on to the next box. I state this in `Arm`, since someone comparing `Texts()` with the boxes that flashed by would otherwise wonder. The description at the top of the file and the comment on the time-out also need the new path back to polling.

A test should pin down three things. A message box that is deleted during the wait must leave `Answered()` false and its action uncalled, and a second box that opens within the time-out must then be answered with its own text in `WindowText()`. A window that is covered by a passive modal window during the wait must be answered only after that window closes. Finally, a window that stays on top without ever becoming active must still get its action. The first two depend on the window not being active at once, so such a test has to arrange that deliberately.

@@ -1,20 +1,60 @@
 /*
  * Answers modal windows for tests without blocking them. Each ModalAnswer polls every 20 ms for
- * the active modal widget. When its pick accepts one, it waits for the widget to become active,
- * keeps a message box's text and runs the action once. The factory functions differ only in the
- * pick they pass. BoxReporter arms a new answer after each box, so a series of boxes is answered
- * in turn.
+ * the active modal widget. When its pick accepts one, it waits for the widget to become active.
+ * If the widget has closed by then, is covered by another modal window or no longer suits the
+ * pick, the answer goes back to polling. Otherwise it keeps a message box's text and runs the
+ * action once. The factory functions differ only in the pick they pass. BoxReporter arms a new
+ * answer after each box, so a series of boxes is answered in turn.
  */
 #include "tests/support/modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How the wait for a picked window ended.
+enum class Waited {
+    Active,   // on top and active
+    Inactive, // still on top, but not active when the time was up
+    Left,     // closed, destroyed or covered by another modal window
+};
+
+// The pointer is tested first: it is null once the window is destroyed, and activeModalWidget()
+// is null as well when no other modal window is open.
+bool IsOnTop(const QPointer<QWidget> &w)
+{
+    return !w.isNull() && QApplication::activeModalWidget() == w.data();
+}
+
+bool IsActive(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    return window && window->isActive();
+}
+
+// Waits until the window is active, but no longer than it stays on top. The wait runs an event
+// loop in which the window can be destroyed, so it is only reached through the guard. The
+// caller may use its own pointer again unless the result is Left.
+Waited WaitWhileOnTop(QWidget *w, int timeoutMs)
+{
+    const QPointer<QWidget> guard(w);
+    const bool ended = QTest::qWaitFor(
+        [&guard] { return !IsOnTop(guard) || IsActive(guard.data()); }, timeoutMs);
+    if (!IsOnTop(guard))
+        return Waited::Left;
+    return ended ? Waited::Active : Waited::Inactive;
+}
+
+} // namespace
 
 ModalAnswer::ModalAnswer(Action action, int timeoutMs)
     : ModalAnswer([](QWidget *w) { return !w->property(PassiveModal).toBool(); }, std::move(action),
@@ -33,7 +73,8 @@
 void ModalAnswer::Poll()
 {
     // One interval is spent per tick, so a 5000 ms time-out gives 250 polls; after that polling
-    // stops and Answered stays false.
+    // stops and Answered stays false. The wait for activation below is not charged, so a window
+    // lost during that wait costs only the tick that found it.
     m_remainingMs -= m_timer.interval();
     // Wait windows such as the server exchange's are modal but take no
     // answer; the window the test waits for comes on top of them.
@@ -47,7 +88,17 @@
     // could otherwise pick and answer a second window.
     m_timer.stop();
     // A modal window is not active yet when it first appears.
-    if (!QTest::qWaitForWindowActive(w, m_activeWaitMs) && m_activeWaitMs >= 5000)
+    const Waited waited = WaitWhileOnTop(w, m_activeWaitMs);
+    // What held when the window was picked need not hold after the wait. On Left the pointer may
+    // dangle, so that is tested before the pick sees the window again.
+    if (waited == Waited::Left || !m_pick(w)) {
+        // The window the test waits for may still come, or come back on top.
+        if (m_remainingMs > 0)
+            m_timer.start();
+        return;
+    }
+    // After a short wait an inactive window is expected, and the action works on it anyway.
+    if (waited == Waited::Inactive && m_activeWaitMs >= 5000)
         qWarning("ModalAnswer: %s never became active", qPrintable(w->objectName()));
     if (auto *box = qobject_cast<QMessageBox *>(w))
         m_text = box->text();
@@ -76,8 +127,10 @@
 std::unique_ptr<ModalAnswer> WhenWindowReady(const QString &objectName, std::function<bool()> ready,
                                              ModalAnswer::Action action, int timeoutMs)
 {
-    // Only the window on top is ever picked, so an exchange (whose window
-    // would be on top) is never running when the action starts.
+    // Only the window on top is ever picked, and both that and the pick are
+    // checked again after the wait for activation. So an exchange (whose
+    // window would be on top) is never running when the action starts, and
+    // ready() has just held once more.
     return std::make_unique<ModalAnswer>(
         [objectName, ready](QWidget *w) { return w->objectName() == objectName && ready(); },
         std::move(action), timeoutMs);
@@ -92,6 +145,8 @@
 
 void BoxReporter::Arm()
 {
+    // A box that closes by itself before it is answered is neither kept nor printed; the same
+    // answer then looks for the next box in the time it has left.
     m_next = WhenMessageBox(
         [this](QWidget *w) {
             const QString text = static_cast<QMessageBox *>(w)->text();
